The benchmark table gives one paired ratio per case, the median over the runs, and nothing about how far the runs disagree. A median of 1.02 reads the same whether the runs cluster tightly or scatter on both sides of 1. For each case measured, show the range that the middle half of the paired ratios covers, next to the median, and say in the output what the figures mean.

The row that measure prints reduces each list of per-run figures to its median. For the two rates and the latencies that is a fair summary, but the ratio is the number someone reads to decide which client is faster, and there the median alone hides too much. The paired ratios are all at hand in the vector ratio when the row is printed, so the information is collected and then dropped.

Take nine runs with ratios 0.90, 0.94, 0.96, 0.98, 1.02, 1.03, 1.05, 1.20 and 1.31. The row shows 1.02 today. Nine runs with 1.00, 1.01, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03 and 1.04 also show 1.02. With the range beside the median, the first set reads 1.02 with 0.96 and 1.05, so the runs do not agree on the winner, and the second reads 1.02 with 1.01 and 1.03, so most of them do.

I prefer the middle half to the plain minimum and maximum. One run disturbed by something else on the machine would set an extreme by itself, and asking for more runs would only make such an extreme more likely. A standard deviation would suffer from the same outlier and is harder to compare with 1 at a glance. To get the bounds I sort ratio and skip a quarter of its size, rounded down, at each end. Nine runs skip two at each end, and eight runs also skip two, so the cut is symmetric for even and odd counts. No interpolation is needed, because both bounds are ratios that some run really had.

With few runs the cut becomes zero: three runs show their full range, and a single run shows the same value three times, which is honest. Indexing needs at least one run, so it still has to be checked that a run count of zero or less is rejected before measure is called. Sorting ratio in place loses the order of the runs, but nothing after that point uses the order, and a median does not depend on it. The other vectors stay as they are.

The heading in main has to gain the same two columns with matching widths, or the latency figures would stand under the wrong titles. They go directly after the ratio, which shifts the latency columns to the right; anyone who cuts the table by column position would notice that. One more line above the heading explains the ratio and its bounds, and the comment at the top of the file needs the same explanation. A check of this should pin down that heading and rows line up, that the two nine-run sets above give the bounds I worked out, and that a single run prints equal values for the ratio and both bounds.

@@ -2,7 +2,9 @@
 // client, side by side in one process: a call with one long, a 1,000-element sequence of
 // structures, and eight threads calling one reference. The two clients take turns run by run (the
 // first of each pair alternates), so a drift of the machine weighs on both alike; the table gives
-// medians over the runs, the median of the paired ratios, and the latency percentiles.
+// medians over the runs, the median of the paired ratios with the range of their middle half, and
+// the latency percentiles. When that range spans 1, the runs do not agree on which client is the
+// faster one, whatever the median says; more or longer runs may settle it.
 // Not run by ctest; run it from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release -j 6 --target bench_platform_orb orbtest_server
@@ -115,8 +117,15 @@
         oursP99.push_back(a.p99Us);
         omniP99.push_back(b.p99Us);
     }
-    std::printf("%-28s %2d %12.0f %12.0f %7.2f %9.1f %9.1f %9.1f %9.1f\n", c.name, c.threads, median(oursRate),
-                median(omniRate), median(ratio), median(oursP50), median(omniP50), median(oursP99), median(omniP99));
+    // The middle half of the paired ratios: a quarter of the runs is left out at each end, so that
+    // one disturbed run does not set the range. Fewer than four runs give their full range.
+    std::sort(ratio.begin(), ratio.end());
+    size_t cut = ratio.size() / 4;
+    double ratioLow = ratio[cut];
+    double ratioHigh = ratio[ratio.size() - 1 - cut];
+    std::printf("%-28s %2d %12.0f %12.0f %7.2f %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f\n", c.name, c.threads,
+                median(oursRate), median(omniRate), median(ratio), ratioLow, ratioHigh, median(oursP50),
+                median(omniP50), median(oursP99), median(omniP99));
     std::fflush(stdout);
 }
 
@@ -184,8 +193,9 @@
     };
     std::printf("%d runs of %lld ms each, the clients taking turns; medians over the runs\n", runs,
                 static_cast<long long>(duration.count()));
-    std::printf("%-28s %2s %12s %12s %7s %9s %9s %9s %9s\n", "case", "th", "ours call/s", "omni call/s", "ratio",
-                "ours p50", "omni p50", "ours p99", "omni p99");
+    std::printf("ratio: ours to omni, run by run; lo and hi bound the middle half of the runs' ratios\n");
+    std::printf("%-28s %2s %12s %12s %7s %8s %8s %9s %9s %9s %9s\n", "case", "th", "ours call/s", "omni call/s",
+                "ratio", "ratio lo", "ratio hi", "ours p50", "omni p50", "ours p99", "omni p99");
     const char* only = argc > 3 ? argv[3] : "";
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) != std::string::npos)
